The package test checks the packaged program only against itself: it compresses one text sample and restores it with the same binary. A package whose program disagreed with the built one about the archive format would still pass. The test should also show that archives pass between the packaged and the built program in both directions. It should do this for incompressible data as well as text, because users exchange archives across installations.

The end of the package test takes the program unpacked under root/usr/bin/vesk, compresses a.txt to a.vsk with it, restores a.vsk to b with the same binary, and compares b with the original text. This proves that the packaged program starts and that its two halves agree with each other. It does not prove that the package holds a program equivalent to the one in the build tree, because the built binary takes no part in these lines.

A self round trip has a blind spot: an encoder and a decoder that are wrong in the same way cancel out. Suppose the packaged binary came from a stale or differently configured build and laid out its archives differently. For the 3000-byte sample from text_sample(3000, 61), the present command would still exit with 0 and b would still equal the text. With the new cases, b.txt is compressed by the packaged program and restored by the built one, and c.txt goes the other way. In that situation at least one of them should end with a non-zero status or with different bytes. The present self round trip stays as the a.txt case, so no existing check is lost.

The second gap is the kind of data. Prose is the only input today, and it probably goes through a text method. The program also has a path for data that does not compress, and 3000 bytes from random_bytes should take it. I run the same three pairings on that input as a.bin, b.bin and c.bin. I do not assert which method is chosen, since this test is about the package and not about method selection.

The direct way would be to write out six shell commands like the present one, but the quoting would hide which program does what. vesk_command already turns an argument list into a quoted command for the built binary, so I give the packaged binary the same shape: a callable that takes the arguments and returns a command. A small helper then takes one callable to compress and one to restore, and every pairing becomes a single line. Comparing the two programs' archives byte for byte would be shorter still, but it asks for identical output, while what users need is that either program can read the other's archives.

Each case needs its own file names, so that a leftover result from an earlier pairing cannot satisfy a later comparison. The helper therefore derives the archive and the restored file from the input name: b.txt gives b.txt.vsk and b.txt.out. The two commands are joined with && as they are now, so a failed compression gives a non-zero status and the restore does not run. Both expectations print the case name, because with six cases a bare failure would not say which pairing broke.

The checks are EXPECT rather than ASSERT, so one broken direction does not keep the others from being reported. That matters for diagnosis: if only the mixed pairings fail, the two programs differ, while a failure in a.txt as well points at the packaged program itself. The callable type needs the functional header, and the argument lists need vector, so I include both directly.

@@ -2,13 +2,29 @@
 // versioned as the project; built into the test's own directory.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace vesk::test {
 namespace {
+
+// A program to run: gives the shell command for these arguments.
+using program = std::function<std::string(const std::vector<std::string>&)>;
+
+// Data in a file called `name`, compressed by one program and restored by
+// another (or the same); a name is used once per directory.
+void expect_restores(const scratch_dir& d, const std::string& name, const bytes& data,
+                     const program& pack, const program& unpack) {
+  const std::string in = d.path(name), packed = in + ".vsk", restored = in + ".out";
+  write_bytes(in, data);
+  const auto r = run_split(pack({"-c", in, packed}) + " && " + unpack({"-d", packed, restored}));
+  EXPECT_EQ(r.status, 0) << name << ": " << r.out << r.err;
+  EXPECT_TRUE(read_bytes(restored) == data) << name;
+}
 
 TEST(Package, DebianPackageHoldsTheProgramAndItsManualPage) {
   scratch_dir d;
@@ -42,13 +58,20 @@
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_TRUE(read_bytes(d.path("root/usr/share/man/man1/vesk.1")) ==
               read_bytes(VESK_SOURCE_DIR "/doc/vesk.1"));
-  const bytes text = text_sample(3000, 61);
-  write_bytes(d.path("a.txt"), text);
-  const std::string bin = d.path("root/usr/bin/vesk");
-  split_result r = run_split("'" + bin + "' -c '" + d.path("a.txt") + "' '" + d.path("a.vsk") +
-                             "' && '" + bin + "' -d '" + d.path("a.vsk") + "' '" + d.path("b") + "'");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(read_bytes(d.path("b")) == text);
+  // The packaged program reads its own archives, and it and the built one
+  // read each other's.
+  const program packaged = [&](const std::vector<std::string>& args) {
+    std::string command = "'" + d.path("root/usr/bin/vesk") + "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    return command;
+  };
+  const bytes text = text_sample(3000, 61), noise = random_bytes(3000, 62);
+  expect_restores(d, "a.txt", text, packaged, packaged);
+  expect_restores(d, "b.txt", text, packaged, vesk_command);
+  expect_restores(d, "c.txt", text, vesk_command, packaged);
+  expect_restores(d, "a.bin", noise, packaged, packaged);
+  expect_restores(d, "b.bin", noise, packaged, vesk_command);
+  expect_restores(d, "c.bin", noise, vesk_command, packaged);
 }
 
 }  // namespace
